The setup of the command comparisons repeats itself. The projinfo command that orvelcs show is measured against is written out twice, once as the label and once as the words that run, so the two can drift apart and the benchmark would then name a command it did not run. The function that shows the drawing is also written twice, and callers have to put the orvelcs program in front of its arguments themselves. Please state each of these once. The comparisons must keep their names, goals, order, command lines and expected exit statuses.

The comparison called orvelcs show bypasses `command`, although its peer is an ordinary projinfo command line. It passes the literal "projinfo -o PROJJSON EPSG:25832" as the peer name and then the same four words to `run`. Nothing ties the two together. If somebody changes the code in the words to EPSG:25833 and forgets the literal, the comparison still claims to measure EPSG:25832. The other projinfo comparisons cannot go wrong like this, because `command` builds the peer name from `work.theirs`.

The reason for the bypass is the temporary folder. `CommandWork` holds `ours` as plain words, and words cannot keep a folder alive. The show function has to capture `folder`, because the comparisons are measured after `addCommandComparisons` returns, and `TemporaryFolder` removes its contents when it is destroyed. So the show comparison needs a function for its own side, which `command` does not accept today. The lambda that captures `folder` and `show` is then written a second time for the misspelt code, where orvelcs show serves as the peer.

The smallest change that removes the cause is to let `CommandWork::ours` be a `std::function<void()>`, which is already the type that `Comparison` stores. `command` then passes `work.ours` through and still builds the peer name and the peer's function from `work.theirs`. I could instead add an optional folder to `CommandWork`, but most comparisons would leave that empty, and `command` would have to know about drawings. Overwriting `ours` on the returned `Comparison` would also work, but it would build a function only to wrap or discard it.

With `ours` as a function, `withProgram` is no longer the right helper. Its result goes to `runProcess` or `run` at every use, apart from the show words, which end up in `runProcess` one step later. I replace it with `runOrvelcs`, which puts the built program in front of the arguments and returns the function that `run` makes. It takes an exit status with a default of 0, because the lookup of the misspelt code expects `kNothingFound`, which is 3. The two setup commands call the returned function at once, so the drawing is still created and assigned before any comparison is added. A failure there still throws from `runProcess`.

For the show comparison, the four words "projinfo", "-o", "PROJJSON" and "EPSG:25832" give the peer name "projinfo -o PROJJSON EPSG:25832" when `command` joins them with single spaces. That is exactly the present literal, so the label stays as it is. With EPSG:25833 in the words, the present lines would keep the old label, while the new lines give "projinfo -o PROJJSON EPSG:25833".

For the misspelt code, the present lines run orvelcs with "catalog", "show" and "EPSG:25823" and expect status 3. `runOrvelcs` with the same three arguments and `kNothingFound` starts the same command line and expects the same status. This comparison stays outside `command`, because its peer name is "orvelcs show" and not a complete command line. Joining the words there would put the path of the built program and of the temporary drawing into the label.

The lifetime of the folder needs care. The single `show` function captures the `shared_ptr`, and both comparisons receive copies of it. Copying a `std::function` copies the captured pointer, so the folder stays until the last copy is gone, even when the local variables are destroyed first. The comment about several lambdas holding the folder has to change, since only one remains. Each call now passes through one more `std::function`, which is negligible beside starting a process. The default output of `runProcess` is already /dev/null, so going through `run` for the show and setup commands sends their output to the same place.

A test should pin down the five comparisons in their present order, with their names, peer names and goals. It should also call the show function after `addCommandComparisons` has returned, because that fails if the folder is no longer held. Finally, it should check that the misspelt lookup accepts status 3. All of this needs the built orvelcs program, and the peer sides also need projinfo on the search path.

@@ -11,12 +11,12 @@
 
 using Words = std::vector<std::string>;
 
-// One command line compared both ways: `ours` holds only the arguments given to orvelcs, and
-// `theirs` is the peer's complete command line, program first.
+// One piece of work compared with a peer's command: `ours` does the work once, and `theirs` is
+// the peer's complete command line, program first.
 struct CommandWork {
     std::string work;
     double goal;
-    Words ours; // of orvelcs
+    std::function<void()> ours;
     Words theirs;
 };
 
@@ -28,11 +28,12 @@
     return [words = std::move(words), status] { runProcess(words, "/dev/null", status); };
 }
 
-Words withProgram(Words arguments)
+// The same for the built orvelcs program, which it puts in front, so that callers list only the
+// arguments.
+std::function<void()> runOrvelcs(Words arguments, int status = 0)
 {
-    // Puts the built orvelcs program in front, so that callers list only its arguments.
     arguments.insert(arguments.begin(), builtProgram("orvelcs"));
-    return arguments;
+    return run(std::move(arguments), status);
 }
 
 Comparison command(const CommandWork& work)
@@ -42,37 +43,37 @@
     std::string peer;
     for (const std::string& word : work.theirs)
         peer += (peer.empty() ? "" : " ") + word;
-    return {work.work, peer, work.goal, run(withProgram(work.ours)), run(work.theirs)};
+    return {work.work, peer, work.goal, work.ours, run(work.theirs)};
 }
 
 } // namespace
 
 void addCommandComparisons(std::vector<Comparison>& comparisons)
 {
-    // The show lambdas capture the folder, so the folder lives as long as any comparison that
-    // holds them.
     const auto folder = std::make_shared<Tests::TemporaryFolder>();
     const std::string drawing = (folder->path() / "a.qedb").string();
     // These two commands run once, while the comparisons are set up, so the timed show only reads
     // a drawing that already has EPSG:25832.
-    runProcess(withProgram({"new", drawing}));
-    runProcess(withProgram({"assign", "EPSG:25832", drawing}));
-    const Words show = withProgram({"show", drawing});
-    comparisons.push_back({"orvelcs show", "projinfo -o PROJJSON EPSG:25832", 0.85,
-                           [folder, show] { runProcess(show); }, run({"projinfo", "-o", "PROJJSON", "EPSG:25832"})});
+    runOrvelcs({"new", drawing})();
+    runOrvelcs({"assign", "EPSG:25832", drawing})();
+    // It captures the folder, so the folder lives as long as any comparison that holds a copy.
+    const std::function<void()> show = [folder, showDrawing = runOrvelcs({"show", drawing})] { showDrawing(); };
     comparisons.push_back(
-        command({"orvelcs catalog search", 1, {"catalog", "search", "UTM zone 32N"}, {"projinfo", "--list-crs"}}));
+        command({"orvelcs show", 0.85, show, {"projinfo", "-o", "PROJJSON", "EPSG:25832"}}));
+    comparisons.push_back(command({"orvelcs catalog search",
+                                   1,
+                                   runOrvelcs({"catalog", "search", "UTM zone 32N"}),
+                                   {"projinfo", "--list-crs"}}));
     for (const auto& [source, target] : {std::pair("EPSG:4230", "EPSG:4326"), std::pair("EPSG:4314", "EPSG:4258")})
         comparisons.push_back(command({std::string("orvelcs transformation list ") + source + " " + target,
                                        0.8,
-                                       {"transformation", "list", source, target},
+                                       runOrvelcs({"transformation", "list", source, target}),
                                        {"projinfo", "-s", source, "-t", target}}));
     constexpr int kNothingFound = 3;
     // The peer here is orvelcs show itself. Looking up a misspelt code is expected to end with
     // kNothingFound, and run treats any other status as a failure.
     comparisons.push_back({"orvelcs catalog show of a misspelt code", "orvelcs show", 0.67,
-                           run(withProgram({"catalog", "show", "EPSG:25823"}), kNothingFound),
-                           [folder, show] { runProcess(show); }});
+                           runOrvelcs({"catalog", "show", "EPSG:25823"}, kNothingFound), show});
 }
 
 } // namespace Bench
